For an unmodulated pulse, the trigger searches go wrong when the settings leave no complete off time. If the next pulse starts before the fall reaches the level, next_crossing reports no falling crossing even though the power drops to the off level there. Without a rise time it reports rising crossings of a level the power never goes below. next_sync_edge also returns edges for a zero width, or for a width of a period or more, where the sync output never changes. Both searches should agree with the simulated signal, because the meter triggers on them. Ordinary pulses must keep their present results.

The closed-form part of next_crossing assumes that each pulse has returned to the off level before the next one starts. For a falling search it computes tau, the delay from the pulse start to the point where the fall reaches the level, and returns nothing when tau is at or past period_s. The comment there says that the next pulse starts before the fall gets down to the level. That is true, but it doesn't settle whether the power crosses the level when that next pulse starts.

The answer follows from pulse_db, which measures tau from the start of the current period, so an unfinished fall does not carry over. With a rise time, the new pulse begins its ramp at the off level, and the power drops there in one step. Any level between off and the unfinished fall is therefore crossed downwards at the pulse start. Without a rise time, the new pulse goes straight back to the top, and a level that the fall has not reached is not crossed in either direction.

Take level_dbm 0, off_ratio_db 80, a period of 10 µs, a width of 6 µs, a rise of 2 µs and a fall of 8 µs. The fall runs at 10 dB per µs and has 4 µs available, so it gets to -40 dBm before the next pulse starts at -80 dBm. For a level of -60 dBm with no offset, the fall would need until 6 + 6 = 12 µs. A falling search from 1 µs with a long enough horizon finds nothing today, and it should find 10 µs. The rising search gives 10.5 µs now and keeps that result, since the ramp from off needs 0.5 µs to reach the level.

If the rise time in that example is 0, the power moves between 0 and -40 dBm and never gets down to -60 dBm. The rising branch nevertheless sets tau to 0 and returns 10 µs, so a meter would trigger on a crossing that does not exist. Both directions have to return nothing there. A width equal to the period with no rise time is the extreme form of the same case, because the power then simply stays on.

I'll compute the time at which the fall reaches the level before splitting by direction, because both directions depend on whether it is at or past period_s. If the fall is cut short and there is no rise time, the search ends with no crossing. If there is a rise time, the falling crossing gets a tau of 0, and the existing rounding to the next whole period then places it at or after t and checks it against the horizon. The comparison stays at >= because a fall that would arrive exactly at the period end is replaced by the new pulse at that instant.

I considered letting a new pulse rise from wherever the previous fall had got to, which would remove the drop altogether. That would change the power itself, and with it every trace taken with such settings, whereas the fault lies in the search. I also don't want to send these cases to the stepping search, since the instant is known exactly and the closed form costs nothing.

next_sync_edge has a related gap. It puts rising edges on whole periods and falling edges one clamped width later. With a width of 0, or one that clamps to the whole period, both kinds land on the same instants, so the output really stays low or high. Returning no edge is the honest answer, and the result is already optional because there is none without pulse modulation. Such settings are easy to reach, as signal_of takes the period and width from separate generator commands. The visible consequence is that an external trigger no longer fires on them.

Tests should pin the 10 µs falling and 10.5 µs rising results, and the absence of crossings in both directions when the rise time is 0. They should also check a level of -20 dBm in the first example, which the fall reaches at 8 µs and which must stay there. For the sync output, widths of 0, exactly one period and more than one period should give no edge in either direction, while a width inside the period keeps its edges.

@@ -4,7 +4,8 @@
  * times. Amplitude modulation adds a waveform chosen by number, two of which are seeded noise.
  * power_dbm sums both at one instant, and peak_dbm bounds the highest value over a time bin
  * without dense sampling. next_sync_edge and next_crossing find the next edge or level crossing,
- * in closed form for an unmodulated pulse and by stepping and bisection otherwise.
+ * in closed form for an unmodulated pulse and by stepping and bisection otherwise. The closed forms
+ * also cover pulses without a complete off time, where the next pulse cuts the fall short.
  */
 #include "sim/generator_signal.h"
 
@@ -40,7 +41,9 @@
         return 0.0;
     const double off = -off_ratio_db;
     const double width = std::clamp(width_s, 0.0, period_s);
-    // Gives the time since the start of the current period, also for negative t.
+    // Gives the time since the start of the current period, also for negative t. Nothing carries over
+    // from the period before: a fall that has not reached off by then is cut short, and with a rise
+    // time the power drops to off there. next_crossing relies on this.
     const double tau = t - std::floor(t / period_s) * period_s;
     const double rise_rate = rise_s > 0 ? off_ratio_db / rise_s : 0.0;  // dB per second
     const double fall_rate = fall_s > 0 ? off_ratio_db / fall_s : 0.0;
@@ -175,10 +178,15 @@
 {
     if (!pulse_on || period_s <= 0)
         return std::nullopt;
+    const double width = std::clamp(width_s, 0.0, period_s);
+    // With no width, or a width of the whole period, the output would rise and fall at the same
+    // instants: it stays low or high throughout and has no edge in either direction.
+    if (width <= 0 || width >= period_s)
+        return std::nullopt;
     // Rising edges fall on whole periods and falling edges a width later. With period 1 ms, width
     // 0.3 ms and a falling edge searched from t = 2.5 ms: n = ceil(2.2) = 3, so the edge is at 3.3
     // ms.
-    const double phase = rising ? 0.0 : std::clamp(width_s, 0.0, period_s);
+    const double phase = rising ? 0.0 : width;
     double n = std::ceil((t - phase) / period_s);
     double edge = n * period_s + phase;
     if (edge < t)
@@ -206,15 +214,24 @@
         // A level below off, or at or above the peak, is never crossed.
         if (level < off || level >= peak)
             return std::nullopt;
+        // When the fall gets down to the level. From a whole period on, the next pulse starts first,
+        // while the power is still above the level.
+        const double down = width + (fall_s > 0 ? fall_s * (peak - level) / off_ratio_db : 0.0);
+        const bool cut_short = down >= period_s;
+        // Without a rise time that pulse takes the power straight back to the top, so the power
+        // stays above the level and crosses it in neither direction.
+        if (cut_short && rise_s <= 0)
+            return std::nullopt;
         double tau;
         if (rising) {
             // Finds the position on the ramp: off_ratio 20 dB, rise 1 µs and a level 5 dB above
             // off give 0.25 µs. Without a rise time, the crossing is at the pulse start.
             tau = rise_s > 0 ? rise_s * (level - off) / off_ratio_db : 0.0;
         } else {
-            tau = width + (fall_s > 0 ? fall_s * (peak - level) / off_ratio_db : 0.0);
-            if (tau >= period_s)
-                return std::nullopt;  // the next pulse starts before the fall gets down there
+            // With a rise time the next pulse starts from off, so a fall cut short crosses the level
+            // in the drop at the pulse start. With off_ratio 80 dB, period 10 µs, width 6 µs and
+            // fall 8 µs, the fall gets 40 dB down; a level 60 dB down is crossed at 10 µs.
+            tau = cut_short ? 0.0 : down;
         }
         double n = std::ceil((t - tau) / period_s);
         double when = n * period_s + tau;
